When a check on version references fails in these tests, the failure text is hard to use. A status, a reference or a version floor appears as raw object bytes. The comparison with objdump prints two whole sets, which gtest cuts short when they are long, so the differing entry may not appear at all. An empty glibc or libstdc++ floor leaves a blank message. A damaged-file case does not say what was read. Failure texts should give these values in readable form and name the references that only one side has. What the tests accept must stay the same.

The checks here compare values of three types from qv::medium: VersionNeeds::Status, VersionNeed and VersionFloor. Status is a scoped enum, and the two structs have an operator== but no stream operator. When gtest has no way to print a type, it falls back to dumping the object's bytes. The comparisons themselves are correct. The weakness is only in what a person reads when one of them fails, and that text is the whole user interface of a test.

Take the damaged-file test as an example. If a case that expects Status::Damaged came back as Status::Ok, the present EXPECT_EQ would describe the two sides as 4-byte objects, one all zeros and the other starting with 02. The reader would have to open the header and count enumerators to learn what happened. With a printer for Status, the same failure says Ok on one side and Damaged on the other.

gtest looks for a function named PrintTo by argument-dependent lookup, so the printers have to live in qv::medium, where the types are declared. In this file's unnamed namespace they would not be found. Writing a converted name after each assertion is the other option, but the byte dump would still come first, and every future check would have to remember the conversion. One PrintTo per type covers the comparisons of these types in this file, including a VersionNeed inside a vector. I make the functions static, so they cannot collide at link time with functions of the same name in another test file. If another file in the same test binary prints these types differently, the gtest templates would disagree about which printer to use, so that still has to be checked.

For the strings inside the structs I go through PrintToString rather than streaming them directly. It puts quotes around the text and escapes unprintable characters. That matters in a test of damaged files, because a wrongly accepted name could contain arbitrary bytes. It also makes an empty member visible as a pair of quotes. A need for GLIBC_2.34 then reads as "GLIBC_2.34" from "libc.so.6", which puts the version first and the library that provides it second.

The comparison with objdump has a different problem. Both sides are sets of string pairs, which gtest can already print, but it prints only the first 32 elements of a container and then an ellipsis. A real program linked against several libraries may well have more references than that. If the only difference sorts after the cut, both printed sets look identical. Even below the limit, the reader must compare two long lines by eye.

So the message should state the difference itself, in both directions. If ours lacked GLIBC_2.34 from libc.so.6 and the sets were otherwise equal, the present text would be two nearly equal sets. The new text says that ours has none of its own and lists GLIBC_2.34 from libc.so.6 under the objdump side. A small function that walks one set and asks the other with contains is enough. The assertion still compares the complete sets, so its verdict does not depend on the message.

The two floor checks in the same test stream only the member they examine. If floor.glibc is empty, starts_with fails and the message is blank, which looks like a check without a message. Printing the complete floor in both places shows an empty member as quotes and also shows whether the other families were found. In the damaged-file test I keep the result of parse in a variable, so that the references returned with the status can be printed. If a bad name offset were accepted, the failure would then show the name that came back, provided the parser returns it.

No new test case is needed, because the expectations and their inputs do not change and passing runs print none of this text. The point to verify is that each PrintTo is chosen over the byte dump. Overload resolution settles that, since a non-template function with an equally good match is preferred to gtest's generic template. The Status printer also needs a fallback after its switch, so that a value outside the four enumerators prints its number instead of an empty text.

@@ -8,6 +8,32 @@
 
 #include "medium/VersionNeeds.h"
 #include "platform/CommandRunner.h"
+
+// What gtest writes of these types when a check fails, in place of their raw bytes. It finds a
+// PrintTo by the type's own namespace; static keeps these functions to this file.
+namespace qv::medium {
+
+static void PrintTo(VersionNeeds::Status status, std::ostream* os) {
+    switch (status) {
+        case VersionNeeds::Status::Ok: *os << "Ok"; return;
+        case VersionNeeds::Status::NotElf: *os << "NotElf"; return;
+        case VersionNeeds::Status::Damaged: *os << "Damaged"; return;
+        case VersionNeeds::Status::Unreadable: *os << "Unreadable"; return;
+    }
+    *os << "unknown status " << static_cast<int>(status);
+}
+
+// PrintToString quotes a string and escapes what is not printable.
+static void PrintTo(const VersionNeed& need, std::ostream* os) {
+    *os << ::testing::PrintToString(need.version) << " from " << ::testing::PrintToString(need.library);
+}
+
+static void PrintTo(const VersionFloor& floor, std::ostream* os) {
+    *os << "glibc " << ::testing::PrintToString(floor.glibc) << ", glibcxx "
+        << ::testing::PrintToString(floor.glibcxx) << ", cxxabi " << ::testing::PrintToString(floor.cxxabi);
+}
+
+}  // namespace qv::medium
 
 namespace {
 
@@ -36,6 +62,16 @@
     return needs;
 }
 
+// The references in one set that the other lacks, one to a line. gtest cuts a long set short when
+// it prints it, so a difference past the cut would not show.
+std::string onlyIn(const std::set<std::pair<std::string, std::string>>& one,
+                   const std::set<std::pair<std::string, std::string>>& other) {
+    std::string text;
+    for (const auto& need : one)
+        if (!other.contains(need)) text += "\n  " + need.second + " from " + need.first;
+    return text.empty() ? " none" : text;
+}
+
 TEST(VersionNeedsTest, TheMenuProgramsReferencesAreThoseBinutilsReads) {
     // The built menu program's references must parse fully before they are compared.
     const VersionNeeds read = qv::medium::readVersionNeeds(QV_MENU_PROGRAM);
@@ -44,11 +80,12 @@
     for (const VersionNeed& need : read.needs) ours.emplace(need.library, need.version);
     const auto theirs = objdumpNeeds(QV_MENU_PROGRAM);
     ASSERT_FALSE(theirs.empty()) << "objdump listed nothing";
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(ours, theirs) << "only in ours:" << onlyIn(ours, theirs)
+                            << "\nonly in objdump's:" << onlyIn(theirs, ours);
     // The floor drawn from the real file must name both a glibc and a libstdc++ version.
     const qv::medium::VersionFloor floor = qv::medium::versionFloor(read.needs);
-    EXPECT_TRUE(floor.glibc.starts_with("GLIBC_2.")) << floor.glibc;
-    EXPECT_TRUE(floor.glibcxx.starts_with("GLIBCXX_3.4.")) << floor.glibcxx;
+    EXPECT_TRUE(floor.glibc.starts_with("GLIBC_2.")) << testing::PrintToString(floor);
+    EXPECT_TRUE(floor.glibcxx.starts_with("GLIBCXX_3.4.")) << testing::PrintToString(floor);
 }
 
 // A small ELF file: header, a version-need section, its string table.
@@ -139,7 +176,8 @@
 TEST_P(VersionNeedsDamageTest, RefusedWithoutReadingBeyondTheFile) {
     Forged f = forgedElf();
     GetParam().apply(f);
-    EXPECT_EQ(parse(f).status, GetParam().expected);
+    const VersionNeeds read = parse(f);
+    EXPECT_EQ(read.status, GetParam().expected) << "references read: " << testing::PrintToString(read.needs);
 }
 
 // A 32-bit class or a header cut at 40 bytes gives NotElf. Damaged comes from a table past the
